The clock tests leave some edge cases unasked. Recordings that hold no usable clock should be handed back as having none, not reported as failures, because the caller interpolates then. A recording of just two PCRs, one that ends inside a packet, and times far past the end of a short recording also deserve checks. In addition, a refusal for a time past the end is checked against a list of positions that starts out empty, so emptying the caller's list would go unnoticed. Refusals, read failures included, should be shown to leave existing positions alone.

The weakest check here is the one at the end of the test for times past the last PCR. It asserts that `mapped.m_Positions` is empty after a refusal. `MapInMemory` makes a fresh `Mapped` and passes its list straight to `MapTimesByClock`, so the list is empty before the call as well. The assertion rules out positions left behind, but it cannot tell a list that was left alone from one that was emptied.

That difference matters because `MapTimesByClock` promises to write positions only with `kMapped`. A caller that holds a list from an earlier mapping may rely on that promise when it shows a problem and carries on. Take a list that holds one position, 7, and a request for `end + 1`. An implementation that clears the list on its way out returns an empty list, and the present check accepts it. With the 7 in place beforehand and expected afterwards, the same implementation fails.

The cancellation test already knows this trick. It calls `MapTimesByClock` directly, puts 7 into the list first and compares with 7 at the end, and its comment says that this is the reason for not going through `MapInMemory`. I prefer to move the trick into the helper, so that every mapping made through it starts with a list that is not empty. A named constant, `kUntouched`, then states what the list must still hold after a refusal.

The alternative is to repeat the direct call in each test that expects a refusal. That would copy the same setup several times, and the next test for a refusal could easily forget it. With the helper doing it, the cancellation test has no reason left to bypass the helper, and its comment would no longer be true. I therefore let it use `MapInMemory` too. It keeps its checks on the result, the problem code, the list and the three reads.

Starting from a list with one entry also asks slightly more of successful mappings: the old entry has to go when the answers are written. The tests compare positions by index, so a stale 7 at the front would show up as a wrong position for the first time in the list. I expect the mapping to replace the list as a whole, since its contract speaks of writing positions and not of adding to them.

The read-failure test gets the same check in its failing branch. It looks at the result and at `ERROR_READ_FAULT`, but not at the list. A failure halfway through a recording is where partial answers are most likely to leak out, because some PCRs have been read by then. One comparison with `kUntouched` covers the failing entries of that table.

The next gap is the third kind of answer, `kNoClock`. It is not a failure: it tells the caller to fall back on interpolation through known points. If it turned into `kFailed`, a user with an ordinary file that is no transport stream would get an error instead of positions. I want a small table of such recordings: only zeros, only junk, packets without a PCR, a single PCR, and a second PCR that comes too late.

The last two entries follow from how a clock is found. The PID of the first PCR is the clock only when the first 4 MiB hold a second PCR of that PID. With one interval of 30000 packets of 188 bytes, the second PCR starts at byte 5,640,000, while 4 MiB are 4,194,304 bytes. The recording does go on with 3000 good intervals, and the answer must still be that there is no clock. I stay well away from the exact limit, because the point is the rule and not the behaviour at one particular byte.

For each of these recordings the oracle is asked first and has to return no rows. That keeps the division of labour: if a made-up recording turned out to hold a clock after all, the oracle's check would say so before anyone suspects the mapping. Then the result must be `kNoClock` and the list must still be `kUntouched`. I do not assert anything about the problem's code there, because the contract does not say what it holds when nothing failed.

At the other end stands the smallest recording that does have a clock. Two intervals of six packets give 12 packets, enough for the eight sync bytes in a row that the packet search wants, and PCRs at 0 and 40 ms. Times 0 and 37 belong to the packet at offset 0, and time 40 belongs to the one at 6 * 188 = 1128. It fits into the table of cases as one more entry, next to the 33-bit wrap, so the tests that walk the table cover it.

Recordings are also read while they are still being written, and then the end falls inside a packet. I keep 1, 100 or 187 bytes of the last packet. Six packets per interval make sure that this packet carries no PCR, so the muxer's own list of PCRs stays the truth and can be compared with the oracle's rows. I cut a copy of the bytes instead of calling `Cut` up to the end, because `Cut` also reworks the list of PCRs, and a seam with nothing behind it is probably not what it is made for.

A half-written packet that does carry the PCR is a different question, namely whether a PCR counts when its packet is incomplete. I leave that out, because the contract I know of does not settle it and a test should not settle it by accident.

Large times need a check of their own, because a DWORD of milliseconds becomes ticks by a factor of 27000. In 32 bits, 159073 ms gives 4,294,971,000 ticks, which wraps to 3704 and so to less than 1 ms: a time past the end would land on the first packet. The recording I use ends at 2999 * 40 = 119960 ms, so that time has to be refused. 0xFFFFFFFF is the greatest time a list can hold, and adding one to it in 32 bits would give 0. Both must be refused with `kBeyondEnd`, naming the time and the end.

The comment at the top says that each recording maps as the oracle's reading says, which does not hold for recordings without a clock, so it needs a sentence about them. The new expectations rest on what the mapping and the scan declare, and the product needs no change for them. They still have to be run against it, above all the late second PCR and the replaced list after a success, since those two lean most on the wording of the contract.

@@ -1,7 +1,8 @@
 // Recordings as users have them, made by the tests' own muxer: cut, joined,
 // with jumps, stretches without PCRs, junk before and zeros after. Each maps
 // exactly as the oracle's reading of every PCR says, and the oracle's
-// playing times are the ones the recording ought to have.
+// playing times are the ones the recording ought to have. A recording that
+// holds no clock is handed back to the caller as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,17 @@
     std::vector<std::pair<ULONGLONG, DWORD>> m_Log;
 };
 
+// What the list of positions holds before each mapping. Positions are written only with kMapped,
+// so after any other result it must hold this still; an empty list could not show that.
+const std::vector<ULONGLONG> kUntouched = {7};
+
 // The counts are taken from the recording after the mapping and cover its whole life, so a
 // recording should serve one call only. The caller makes it, and can set a failing read on it
 // beforehand.
 Mapped MapInMemory(CMemoryRecording &recording, const std::vector<DWORD> &times,
                    CJobProgress *progress = nullptr) {
     Mapped mapped;
+    mapped.m_Positions = kUntouched;
     mapped.m_Result =
         MapTimesByClock(recording, times, mapped.m_Positions, mapped.m_Problem, progress);
     mapped.m_Reads = recording.ReadCount();
@@ -227,6 +233,13 @@
              CSmallMuxer muxer;
              muxer.SecondService();
              muxer.Play(3000, 40, kVariable);
+             return muxer;
+         }},
+        {"two PCRs, the fewest that make a clock",
+         [] {
+             // 12 packets in all, and the last PCR at 40 ms.
+             CSmallMuxer muxer;
+             muxer.Play(2, 40, kConstant);
              return muxer;
          }},
         {"the 33-bit wrap",
@@ -274,7 +287,7 @@
         EXPECT_EQ(ProblemCode::kBeyondEnd, mapped.m_Problem.m_Code);
         EXPECT_EQ(end + 1, mapped.m_Problem.m_Time);
         EXPECT_EQ(end, mapped.m_Problem.m_EndTime);
-        EXPECT_TRUE(mapped.m_Positions.empty());
+        EXPECT_EQ(kUntouched, mapped.m_Positions);
     }
 }
 
@@ -295,6 +308,87 @@
     std::vector<DWORD> sorted(times);
     std::sort(sorted.begin(), sorted.end());
     ExpectAsTheOracle(muxer.Bytes(), rows, sorted);
+}
+
+// Times so late that their ticks do not fit into 32 bits are past the end
+// like any other, and do not come round to its beginning.
+TEST(ClockCases, TimesFarPastTheEndDoNotWrapIntoTheRecording) {
+    CSmallMuxer muxer;
+    muxer.Play(3000, 40, kVariable);
+    const DWORD end = static_cast<DWORD>(muxer.EndTicks() / 27000);
+    // 159073 * 27000 is 3704 more than 2^32, which would be the first packet. The other is the
+    // greatest time that a list can hold.
+    for (const DWORD time : {159073u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(time);
+        const Mapped mapped = MapInMemory(muxer.Bytes(), {0, time});
+        EXPECT_EQ(ClockResult::kFailed, mapped.m_Result);
+        EXPECT_EQ(ProblemCode::kBeyondEnd, mapped.m_Problem.m_Code);
+        EXPECT_EQ(time, mapped.m_Problem.m_Time);
+        EXPECT_EQ(end, mapped.m_Problem.m_EndTime);
+        EXPECT_EQ(kUntouched, mapped.m_Positions);
+    }
+}
+
+// A recording still being written ends anywhere, mostly inside a packet.
+TEST(ClockCases, AnEndInsideAPacketTakesNothingFromTheClock) {
+    CSmallMuxer muxer;
+    // Six packets to each interval, so the last one carries no PCR and the truth stays as it is.
+    muxer.Play(3000, 40, kConstant);
+    for (const DWORD left : {1u, 100u, 187u}) {
+        SCOPED_TRACE(left);
+        std::vector<BYTE> bytes(muxer.Bytes());
+        bytes.resize(bytes.size() - 188 + left);
+        const std::vector<CPcrRow> rows = ScanEveryPcr(bytes);
+        ExpectRowsAre(muxer.Truth(), rows);
+        ExpectAsTheOracle(bytes, rows, Every(muxer.EndTicks(), 37));
+    }
+}
+
+// No clock is no failure: the caller interpolates then, and has to be told
+// so instead of being given a problem.
+TEST(ClockCases, ARecordingWithoutAClockIsLeftToTheCaller) {
+    const std::vector<Case> recordings = {
+        {"nothing but zeros",
+         [] {
+             CSmallMuxer muxer;
+             muxer.Junk(1 << 20, true);
+             return muxer;
+         }},
+        {"nothing but junk",
+         [] {
+             CSmallMuxer muxer;
+             muxer.Junk(70000, false);
+             return muxer;
+         }},
+        {"packets without a PCR",
+         [] {
+             CSmallMuxer muxer;
+             muxer.Play(3000, 40, kVariable, true);
+             return muxer;
+         }},
+        {"a single PCR",
+         [] {
+             CSmallMuxer muxer;
+             muxer.Play(1, 40, {3000});
+             return muxer;
+         }},
+        {"the second PCR past the first 4 MiB",
+         [] {
+             // 30000 packets are 5,640,000 bytes. What follows them would make a clock.
+             CSmallMuxer muxer;
+             muxer.Play(1, 40, {30000});
+             muxer.Play(3000, 40, kVariable);
+             return muxer;
+         }},
+    };
+    for (const Case &test : recordings) {
+        SCOPED_TRACE(test.m_Name);
+        const CSmallMuxer muxer = test.m_Make();
+        EXPECT_TRUE(ScanEveryPcr(muxer.Bytes()).empty());
+        const Mapped mapped = MapInMemory(muxer.Bytes(), {0, 1000});
+        EXPECT_EQ(ClockResult::kNoClock, mapped.m_Result);
+        EXPECT_EQ(kUntouched, mapped.m_Positions);
+    }
 }
 
 // Read only as far as the list needs: chapters early in the recording stop
@@ -356,15 +450,10 @@
     }
     CMemoryRecording recording(muxer.Bytes());
     CProgressLog progress(3);
-    // Called directly and not through MapInMemory, because the position 7 has to be there
-    // beforehand to show that a cancelled mapping leaves the caller's list alone.
-    Mapped mapped;
-    mapped.m_Positions = {7};
-    mapped.m_Result =
-        MapTimesByClock(recording, {end}, mapped.m_Positions, mapped.m_Problem, &progress);
+    const Mapped mapped = MapInMemory(recording, {end}, &progress);
     EXPECT_EQ(ClockResult::kFailed, mapped.m_Result);
     EXPECT_EQ(ProblemCode::kCancelled, mapped.m_Problem.m_Code);
-    EXPECT_EQ(std::vector<ULONGLONG>{7}, mapped.m_Positions);
+    EXPECT_EQ(kUntouched, mapped.m_Positions);
     EXPECT_EQ(3u, recording.ReadCount()) << "no read after the stop";
 }
 
@@ -401,6 +490,7 @@
         } else {
             EXPECT_EQ(ClockResult::kFailed, mapped.m_Result);
             EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), mapped.m_Problem.m_SystemError);
+            EXPECT_EQ(kUntouched, mapped.m_Positions);
         }
     }
 }
